The self-closing countdown tests press "YES - Close", press "NO - Go Back" and close the window only before the first tick. A user normally answers while the count is running, and an answer given then is untested. After going back, the tests wait for one tick's time, but from a fresh count a single stray tick could not shut the program down anyway, so the wait proves little. Please cover all three answers before the first tick, midway and one tick before the end. Also pin the counter on every tick and the caption of the fifteenth.

The countdown window can be left in three ways: "YES - Close", "NO - Go Back" and the close box. Each has a test, and each test acts on the window exactly as `init()` leaves it, with the timer started and no tick delivered. The count is therefore always 0 when the answer arrives. In real use the window appears, the caption starts counting, and the user reacts some seconds later, so the most common situation is the one without coverage.

The weakest spot is the check that nothing happens after going back. `noGoesBack` waits 1500 ms, which its comment calls a tick's time, and then expects `shutDowns` to be 0. Suppose a tick did slip through after the click. From a count of 0 it would be the first tick, and the loop in the countdown test shows what a first tick does: the caption becomes "Velmora Closing in 14 seconds." with one dot, and `shutDowns` stays 0. The check would pass although the countdown had not stopped.

The same wait becomes meaningful when fourteen ticks have already gone by. A stray tick would then be the fifteenth, and the countdown test establishes that the fifteenth tick takes `shutDowns` to 1. So with 14 earlier ticks, "NO - Go Back" followed by a leaked tick gives 1 where the test expects 0, and the test fails as it should. That row is the main reason for this work. A row at 7 ticks stands for the ordinary case, and a row at 0 keeps today's situation.

I make the three tests data-driven instead of writing separate mid-count tests. The steps and expectations are the same at every moment, and only the number of earlier ticks differs, so Qt Test's rows fit directly and a failure names the moment it belongs to. The rows come from one function, `answerMoments()`, which the three `_data` slots call, so the three answers cannot drift apart in what they cover. It is an ordinary private function and not a slot, because Qt Test would run a slot as a test of its own.

To reach a given moment I drive `AutoClose_Timer()` directly, as the countdown test already does. Waiting for fourteen real ticks would take many seconds per row. The real timer has to take part afterwards, though, because what follows the answer is what I want to observe. `runTicks()` therefore stops the timer, delivers the ticks and starts the timer again. Restarting it also puts the next real tick a full interval away, so it does not interfere with a click that follows at once.

Each test compares `counter()` with the number of ticks before it answers. This guards the setup: if the driven ticks did not advance the count, the row at 14 would quietly become another row at 0. For the first row the comparison also pins that a new window starts at 0. The countdown loop gets the same comparison on each of its first fourteen ticks, where at present only the caption and `shutDowns` are checked.

For "YES - Close" the expected numbers are the same in every row. From 0 ticks the test already expects `counter()` to be 15 after the click, and the next tick to show "Velmora Closing in -1 seconds." with sixteen dots. With 14 earlier ticks I expect the same 15 and the same caption, since the button means "close at the next tick" and probably assigns the count outright. I also check that `shutDowns` is still 0 right after the click. Without that, a click that shut the program down immediately would be told apart from the intended behaviour only through the caption.

After the shutdown in the "YES - Close" test I add the two checks that the countdown test already makes at its fifteenth tick: the main window has unloaded, and the countdown window is gone. Both ways of reaching the end should leave the program in the same state, and so far only one of them says so.

The caption of the fifteenth tick is also unchecked, because the loop ends at 14. By the rule it follows, the caption should read "Velmora Closing in 0 seconds." with fifteen dots. The -1 caption after "YES - Close" shows that the caption is still updated on a tick that shuts down. At that point the window is on its way to deletion, so I prefer the text announced by `windowTitleChanged` to reading the title from the window.

The "YES - Close" test already records the last title that way, but through a lambda holding a reference to a local variable. Two tests need the record now, so I move it into `m_lastTitle`, cleared and connected in `init()`. The string then belongs to the test object and outlives every window, which also covers a test function that returns early on a failed check while its window still exists.

"NO - Go Back" and the close box end with nearly the same checks, except that the close box test does not ask whether the main window has unloaded. I put the sequence into `verifyMainWindowIsBack()`, and the close box gains the missing check. A failing `QVERIFY` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. No existing expectation is lost by this.

The price is run time. The 1500 ms waits now run six times instead of twice, which is nine seconds instead of three, and each further "YES - Close" row waits for one real tick. I accept that, because a wait shorter than the timer's 1000 ms interval would end before a stray tick could arrive. Three moments are enough: more rows between 0 and 14 would repeat the midway case without reaching a new boundary.

@@ -18,13 +18,21 @@
     void cleanup();
     void layout();
     void countsDownAndShutsDownAtTheFifteenthTick();
+    void yesClosesAtTheNextTick_data() { answerMoments(); }
     void yesClosesAtTheNextTick();
+    void noGoesBack_data() { answerMoments(); }
     void noGoesBack();
+    void closeBoxGoesBack_data() { answerMoments(); }
     void closeBoxGoesBack();
 
 private:
+    void answerMoments();
+    void runTicks(int count);
+    void verifyMainWindowIsBack();
+
     std::unique_ptr<LaunchFixture> m_env;
     QPointer<frmSelfClosing> m_window;
+    QString m_lastTitle; // the latest caption change, kept when the window is gone
 };
 
 void TestSelfClosing::init()
@@ -33,6 +41,9 @@
     // As the batch launch leaves things: main window hidden, countdown shown and counting.
     m_env->form.hide();
     m_window = new frmSelfClosing(m_env->form);
+    m_lastTitle.clear();
+    connect(m_window, &QWidget::windowTitleChanged, this,
+            [this](const QString &title) { m_lastTitle = title; });
     m_window->AutoClose()->start();
     m_window->show();
 }
@@ -41,6 +52,33 @@
 {
     delete m_window.data();
     m_env.reset();
+}
+
+// The rows of the answer tests: how many ticks have gone by when the user answers.
+void TestSelfClosing::answerMoments()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("midway") << 7;
+    QTest::newRow("one tick before the end") << 14;
+}
+
+// Drives count ticks at once; the timer then runs on, its next tick a full interval away.
+void TestSelfClosing::runTicks(int count)
+{
+    m_window->AutoClose()->stop();
+    for (int tick = 1; tick <= count; ++tick)
+        m_window->AutoClose_Timer();
+    m_window->AutoClose()->start();
+}
+
+void TestSelfClosing::verifyMainWindowIsBack()
+{
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(m_env->form.isVisible());
+    QTest::qWait(1500); // a tick's time: nothing more happens
+    QCOMPARE(m_env->shutDowns, 0);
+    QVERIFY(!m_env->form.hasUnloaded());
 }
 
 void TestSelfClosing::layout()
@@ -62,42 +100,46 @@
         m_window->AutoClose_Timer();
         QCOMPARE(m_window->windowTitle(),
                  u"Velmora Closing in %1 seconds."_s.arg(15 - tick) + QString(tick, u'.'));
+        QCOMPARE(m_window->counter(), tick);
         QCOMPARE(m_env->shutDowns, 0);
     }
     m_window->AutoClose_Timer();
     QCOMPARE(m_env->shutDowns, 1);
+    QCOMPARE(m_lastTitle, u"Velmora Closing in 0 seconds."_s + QString(15, u'.'));
     QVERIFY(m_env->form.hasUnloaded());
     QTRY_VERIFY(m_window.isNull());
 }
 
 void TestSelfClosing::yesClosesAtTheNextTick()
 {
+    QFETCH(int, ticks);
+    runTicks(ticks);
+    QCOMPARE(m_window->counter(), ticks);
     QTest::mouseClick(m_window->Command1(0), Qt::LeftButton);
     QCOMPARE(m_window->counter(), 15);
-    QString lastTitle;
-    connect(m_window, &QWidget::windowTitleChanged, this,
-            [&](const QString &title) { lastTitle = title; });
+    QCOMPARE(m_env->shutDowns, 0); // not before the tick
     QTRY_COMPARE_WITH_TIMEOUT(m_env->shutDowns, 1, 5000);
-    QCOMPARE(lastTitle, u"Velmora Closing in -1 seconds."_s + QString(16, u'.'));
+    QCOMPARE(m_lastTitle, u"Velmora Closing in -1 seconds."_s + QString(16, u'.'));
+    QVERIFY(m_env->form.hasUnloaded());
+    QTRY_VERIFY(m_window.isNull());
 }
 
 void TestSelfClosing::noGoesBack()
 {
+    QFETCH(int, ticks);
+    runTicks(ticks);
+    QCOMPARE(m_window->counter(), ticks);
     QTest::mouseClick(m_window->Command1(1), Qt::LeftButton);
-    QTRY_VERIFY(m_window.isNull());
-    QVERIFY(m_env->form.isVisible());
-    QTest::qWait(1500); // a tick's time: nothing more happens
-    QCOMPARE(m_env->shutDowns, 0);
-    QVERIFY(!m_env->form.hasUnloaded());
+    verifyMainWindowIsBack();
 }
 
 void TestSelfClosing::closeBoxGoesBack()
 {
+    QFETCH(int, ticks);
+    runTicks(ticks);
+    QCOMPARE(m_window->counter(), ticks);
     QVERIFY(m_window->close());
-    QTRY_VERIFY(m_window.isNull());
-    QVERIFY(m_env->form.isVisible());
-    QTest::qWait(1500);
-    QCOMPARE(m_env->shutDowns, 0);
+    verifyMainWindowIsBack();
 }
 
 QTEST_MAIN(TestSelfClosing)
